Creating a key with intermediate keys allowed can fail halfway and still change the registry. If a component below the first missing one is longer than the name limit, the call returns STATUS_INVALID_PARAMETER, but the missing keys above that component have already been created and an existing key has a new last write time. A caller that sees a failure rightly assumes nothing happened, yet stray keys now enumerate and can be saved. A creation refused for an overlong name must leave the tree and its time stamps untouched. Statuses for refused and successful calls stay the same.

CreateKey goes through the components in a single loop that both checks and creates. For each component it looks for a child. If the child exists, the loop steps into it. If not, the loop tests the options, the length of that one name and the volatility of the parent, and then it immediately makes the node, inserts it and stamps the parent. The checks for the next component therefore run only after the previous key is already in the tree.

Most of these checks cannot fail late. The test against m_root, the intermediate test and the mayCreate test give their answer at the first missing component. The volatility test also cannot fail further down, because each new node is made with options.isVolatile and so never clashes with the key below it. The name length is the exception, because it belongs to each component separately. An overlong name in second or later place among the missing ones is found only when its new parents exist.

Take "\Registry\Machine\A\" followed by a name of 256 characters, with intermediate set and A missing. The present loop finds the first two components, creates A and gives MACHINE a new lastWriteTime. It then reaches the last component, sees that 256 exceeds kMaxKeyNameChars, which is 255, and returns STATUS_INVALID_PARAMETER. The caller gets an error and *created is false, but A stays behind. This matters to CreateKeyPath, which the simulated machine calls and which promises to create every missing key above the one asked for. ZwCreateKey creates only the last component, so it should not run into this.

I separate the work into three steps: walk down the existing components, check everything that is missing, then create. The walk leaves node at the deepest existing key and found at the number of components that are present. If found is below components.size(), all refusals are decided in one block before any node is made. For the example above, found is 2, A passes its own checks, the name at index 3 is too long, and the call returns STATUS_INVALID_PARAMETER with no A and with MACHINE's time stamp as it was.

An alternative is to keep the single loop and remove the created nodes when a later check fails. That needs a way to take a child out again and a saved lastWriteTime for the parent, all to undo something that can be predicted from the names alone. Checking first is simpler and leaves nothing to restore. Another option is to test all component lengths at the very start, but that would change statuses: a missing parent without intermediate, or a refused creation with mayCreate false, would then give STATUS_INVALID_PARAMETER instead of its present status.

The order of the checks needs care for the same reason. Today the first missing name is tested for length before the volatility of its parent, and later names are tested after it. I keep that order, so the first missing name is tested where it is now and the remaining names are tested after the volatility check. A non-volatile request below a volatile key with an overlong name further down still gives STATUS_CHILD_MUST_BE_VOLATILE.

When every component exists, found equals components.size(), so the check block and the creation loop are both skipped and *created stays false. That covers an empty relative name too, and opening a present key still works with mayCreate false. When something is missing and allowed, the creation loop always runs through the last component, so it can set *created without asking which component is the last. Each key and its parent still share one reading of the time, as before.

A test should create a path with a missing intermediate key and a 256-character last name, expect STATUS_INVALID_PARAMETER, and then check that the intermediate key does not exist and that the existing parent keeps its subkey count and lastWriteTime. Moving the virtual clock forward between setup and the failing call makes the time stamp check meaningful. A second case with a 255-character last name should succeed and create both keys. A third should put the overlong name in the middle of the missing components, and a fourth should pin the volatile parent's status.

@@ -4,7 +4,8 @@
  * starting node and split the name, then goes down one child at a time; facts and values are
  * copied out before the lock is released. m_lock is not recursive, so the resolving helpers expect
  * it held, and methods built on other locking methods must not hold it themselves. The
- * installed-store pointer and the count of key objects are atomics outside that lock.
+ * installed-store pointer and the count of key objects are atomics outside that lock. CreateKey
+ * checks all the keys it has to make before it makes the first, so a refusal changes nothing.
  */
 #include "platform/registry/store.h"
 
@@ -229,37 +230,46 @@
     if (!NT_SUCCESS(status))
         return status;
     // Existing components are stepped through without looking at the options, so opening a present
-    // key works even with mayCreate false. For "\Registry\Machine\A\B" with intermediate set and
-    // neither A nor B present, the first two components are found, A is made and then B; without
-    // intermediate the loop stops at A with nothing created.
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        std::u16string_view component = components[i];
-        NodeRef child = node->FindChild(component);
-        if (child != nullptr)
-        {
-            node = std::move(child);
-            continue;
-        }
-        bool last = i + 1 == components.size();
+    // key works even with mayCreate false. Afterwards found counts the components that are present
+    // and node is the deepest of them.
+    size_t found = 0;
+    for (; found < components.size(); ++found)
+    {
+        NodeRef child = node->FindChild(components[found]);
+        if (child == nullptr)
+            break;
+        node = std::move(child);
+    }
+    // Whatever can refuse the missing keys is checked before the first of them is made. For
+    // "\Registry\Machine\A\B" with neither A nor B present, found is 2: with intermediate set A is
+    // made and then B; without it the call ends here with nothing created.
+    if (found < components.size())
+    {
         // Nothing but the master key lives in the namespace's root.
-        if (node == m_root || (!last && !options.intermediate))
+        if (node == m_root || (found + 1 < components.size() && !options.intermediate))
             return STATUS_OBJECT_NAME_NOT_FOUND;
         if (!options.mayCreate)
             return STATUS_ACCESS_DENIED;
-        if (component.size() > kMaxKeyNameChars)
+        if (components[found].size() > kMaxKeyNameChars)
             return STATUS_INVALID_PARAMETER;
         // Intermediate keys take the volatility of the key asked for.
         if (node->isVolatile && !options.isVolatile)
             return STATUS_CHILD_MUST_BE_VOLATILE;
+        // Of the keys further down, only the names can still be refused.
+        for (size_t i = found + 1; i < components.size(); ++i)
+            if (components[i].size() > kMaxKeyNameChars)
+                return STATUS_INVALID_PARAMETER;
+    }
+    for (size_t i = found; i < components.size(); ++i)
+    {
         // One reading of the time stamps both the new key and its parent, whose list of subkeys
         // changed. The parent must be stamped before node moves on to the child.
         LONGLONG now = SystemTimeNow();
-        child = MakeNode(node.get(), component, now, options.isVolatile);
+        NodeRef child = MakeNode(node.get(), components[i], now, options.isVolatile);
         node->InsertChild(child);
         node->lastWriteTime = now;
         node = std::move(child);
-        if (last && created != nullptr)
+        if (created != nullptr)
             *created = true;
     }
     *key = std::move(node);
